The readers in the export tests stop the whole test program at the first unexpected line, so one bad export hides the results of the remaining rows and tests. They also let some faults through: a GIFT or Aiken question cut off at the end, a GIFT answer with neither mark, a second right answer in GIFT or Moodle XML, and a last CSV row without its line end. An unreadable export should fail only its own test row, with a message saying what is wrong. These faults should be refused, and small hand-written texts should pin down what each reader accepts and refuses.

The four readers, readGift, readAiken, readMoodleXml and readCsv, each return a bare QList<ReadQuestion>. A list has no place for a complaint, so when one of them meets something it cannot read it calls qFatal. The comment in readGift says so itself: an unexpected line aborts the whole test program instead of being skipped. Refusing to skip is right, because stray output must not pass unnoticed. Aborting is the wrong price for it, though, since readBack runs once for every pair of sample and format, and a single bad export takes all later rows down with it.

The second weakness is quieter. Some malformed exports are not refused at all. In readGift a question is stored only at its closing brace, so one left open at the end is simply missing from the list. The comment trusts the comparison to reveal this, and it does when the expected list holds that question. It then shows a list that is too short, without the reason, and a surplus half-written question at the end is not noticed at all.

The answer branch of readGift has a similar gap. It drops the first character of the line with line.mid(1) and treats it as the mark without looking at it, except to test for "=". A line such as "b" between the braces therefore becomes an empty answer, and a line such as "-b" reads as the wrong answer "b".

A second right answer is hidden as well. Take the GIFT text with the head "::1:: Uno {", the answer lines "=a" and "=b", and the closing brace. Today current.right becomes 1 at the first answer and 2 at the second, so describe() gives "Uno|a|b*". A correct export whose only right answer is the second gives the same string. With the stricter reader, the line "=b" finds current.right already at 1, and the result is the error "GIFT: a second right answer: =b" with no questions. Moodle XML has the same hole, because every answer with fraction "100" overwrites q.right, so I close it in the same way.

CSV gives the other clear example. A heading row ending in CR LF, followed by "Uno;;a;b;;;;2" and then the end of the text, leaves that last row in row and field when the loop ends. Nothing looks at them, so today the reader returns an empty list and says nothing. With a check after the loop it reports "CSV: the last row does not end in CR LF". A quote that never closes is a separate case, because then the row end is swallowed into the field. I test for it first, so that the message names the real cause.

For the shape of the solution I return a small struct, ReadResult, with the questions and an error that is empty when the whole export was read. This mirrors ExportResult and ImportResult in Interchange.h, which also pair a payload with what went wrong. An out parameter in the style of QuizDocument::read would work too, but each call would then need its own variable, and a caller could overlook it more easily. A tiny helper, unreadable(), builds the refused result with an empty list, so a half-read list never travels together with an error.

Using QVERIFY inside the readers is not an option, since that macro returns without a value and these functions return one. Throwing an exception would be foreign to this file. Returning the error and letting the test slot check it with QVERIFY2 keeps the failure where Qt Test can attach it to the current row, and the remaining rows still run.

In Aiken the "ANSWER: " line computes a number from the letter and stores the question whatever that number is. With two answers and "ANSWER: C" the number is 3, and describe() then stars nothing. I refuse any letter that does not name an answer already read. The same test also refuses an "ANSWER: " line that has no question before it, because the number of answers is then 0. After the loop, a current.question that is not empty means the last question never got its "ANSWER: " line, and that becomes an error as well.

I deliberately leave one thing alone in readAiken. An answer is still taken with line.mid(3), without checking the two characters after the letter. Trimming turns an empty answer "A. " into "A.", so a strict test for a full stop and a blank could refuse an export that is read today.

For Moodle XML the check on hasError() stays after the loops, where its comment explains why it is needed. The only difference is that it returns its finding. The parser's own wording comes from Qt and may change between versions, so I put a fixed beginning, "Moodle XML: not well-formed", in front of it. The refusal of other question types names the question's position in the file, which is more useful than a bare statement.

In readBack, two of the four switch cases only pick a reader, and the new test needs the same choice. I move it into one function, readExport, which maps a format to its reader and skips the three bytes of the byte-order mark for CSV. What remains in readBack are the checks that belong to one format: xmllint for Moodle XML, and the byte-order mark and the line ends for CSV. They keep their conditions, so no check is lost. A CSV export without the mark may lose three characters of its first row in the reader, but the startsWith check still fails it.

The picturesEmbedded test calls readMoodleXml directly, so it has to check the error before it uses the list. After that it can keep working on a reference to the questions, and its comparisons of size, file name and file bytes stay as they are.

The readers now make more decisions, so they need a test of their own. A table of short texts fits the style of the other data-driven slots. Every format gets at least one text that must be read, with the expected form from describe(), and several that must be refused, with the message. The accepted texts also cover escapes in GIFT, doubled quotes in CSV and the two layers of escaping in Moodle XML. One trap lies in the comparison: every string starts with the empty string, so startsWith() alone would let a refusal pass on a row that expects none. The test therefore first compares whether both errors are empty.

The remaining risk is that a stricter reader refuses an export that is correct today. Most of the refused forms could not agree with the expected list in readBack anyway: a missing last question, a letter without an answer, a row cut short. Two "=" marks, or an unknown mark on a wrong answer, could agree by chance, but the format as this file describes it allows only "=" and "~". The exporter probably marks exactly the answer the quiz names, so I expect the sample rows to pass as before.

@@ -27,6 +27,21 @@
     QByteArray fileBytes;
 };
 
+// What a reader made of an export: its questions, or why it stopped. It never gives both, so a
+// list that comes without an error is the whole export.
+struct ReadResult
+{
+    QList<ReadQuestion> questions;
+    QString error; // empty when everything was read
+};
+
+// The result of a reader that stops. The readers return it instead of ending the program, so that
+// one bad export fails its own row and the other rows still run.
+ReadResult unreadable(const QString& error)
+{
+    return {{}, error};
+}
+
 // Cuts from the end alone, because leading blanks belong to the text: " a \n" gives " a". Text
 // that is all blanks gives an empty string, as the loop stops at 0.
 QString trimmedEnd(const QString& t)
@@ -70,7 +85,7 @@
 
 // GIFT as its documentation has it, one answer a line: "//" comment lines, "::title::", the text
 // up to "{", "=" right and "~" wrong answers, "}", and backslash escapes.
-QList<ReadQuestion> readGift(const QString& text)
+ReadResult readGift(const QString& text)
 {
     // Undoes escapes in one pass from left to right. Taking both characters of a pair at once
     // matters: an escaped backslash followed by "n" stays a backslash and an "n" and does not
@@ -104,33 +119,44 @@
             // below.
             static const QRegularExpression head(QStringLiteral("^::[^:]*::\\s*(.*)\\s*\\{$"));
             const QRegularExpressionMatch m = head.match(line);
-            // An unexpected line aborts the whole test program instead of being skipped, so stray
-            // output cannot pass unnoticed.
+            // An unexpected line ends the reading instead of being skipped, so stray output cannot
+            // pass unnoticed.
             if (!m.hasMatch())
-                qFatal("GIFT reader: unexpected line %s", qPrintable(line));
+                return unreadable(
+                    QStringLiteral("GIFT: not the head of a question: %1").arg(line));
             current = ReadQuestion();
             current.question = unescape(m.captured(1).trimmed());
             inAnswers = true;
         } else if (line == u"}") {
             // A question is stored at its closing brace. One left open at the end of the text is
-            // missing from the result and shows up in the comparison.
+            // refused after the loop.
             questions << current;
             inAnswers = false;
         } else {
             // The first character is the "=" or "~" mark. It is dropped before unescaping, so an
             // escaped "=" inside the answer is not mistaken for it.
+            const bool right = line.startsWith(u'=');
+            if (!right && !line.startsWith(u'~'))
+                return unreadable(
+                    QStringLiteral("GIFT: an answer without \"=\" or \"~\": %1").arg(line));
+            // Taking the later of two right answers would hide the earlier one.
+            if (right && current.right != 0)
+                return unreadable(QStringLiteral("GIFT: a second right answer: %1").arg(line));
             current.answers << unescape(line.mid(1));
             // The answer is already in the list, so the size is its number counted from 1: "=" on
             // the second answer line gives 2.
-            if (line.startsWith(u'='))
+            if (right)
                 current.right = int(current.answers.size());
         }
     }
-    return questions;
+    if (inAnswers)
+        return unreadable(
+            QStringLiteral("GIFT: the question \"%1\" is not closed").arg(current.question));
+    return {questions, QString()};
 }
 
 // Aiken: the question line, "A. " answer lines, "ANSWER: letter".
-QList<ReadQuestion> readAiken(const QString& text)
+ReadResult readAiken(const QString& text)
 {
     QList<ReadQuestion> questions;
     ReadQuestion current;
@@ -143,6 +169,10 @@
             // 67 - 65 + 1 = 3. The letter is there, because trimming would otherwise have removed
             // the prefix's last blank and the test above would fail.
             current.right = line.at(8).unicode() - u'A' + 1;
+            // This also refuses an "ANSWER: " line without a question, as there are no answers
+            // then.
+            if (current.right < 1 || current.right > current.answers.size())
+                return unreadable(QStringLiteral("Aiken: no such answer: %1").arg(line));
             questions << current;
             // An empty question is what tells the next line that it is a question and not an
             // answer.
@@ -153,11 +183,15 @@
             // With one answer read, the next must start with "B". A question spread over two lines
             // would also stop here, since its second line would be taken for an answer.
             if (line.at(0).unicode() != u'A' + current.answers.size())
-                qFatal("Aiken reader: answer out of order: %s", qPrintable(line));
+                return unreadable(QStringLiteral("Aiken: answer out of order: %1").arg(line));
             current.answers << line.mid(3);
         }
     }
-    return questions;
+    // Only an "ANSWER: " line empties the question again.
+    if (!current.question.isEmpty())
+        return unreadable(
+            QStringLiteral("Aiken: the question \"%1\" has no ANSWER line").arg(current.question));
+    return {questions, QString()};
 }
 
 // Lets Qt's HTML reader undo tags and entities, so the result can be compared with the quiz's
@@ -172,12 +206,12 @@
 
 // Moodle XML as documented: <quiz> of <question type="multichoice"> with <questiontext
 // format="html"><text> and <file name encoding="base64">, and <answer fraction> with <text>.
-QList<ReadQuestion> readMoodleXml(const QByteArray& bytes)
+ReadResult readMoodleXml(const QByteArray& bytes)
 {
     QList<ReadQuestion> questions;
     QXmlStreamReader xml(bytes);
     if (!xml.readNextStartElement() || xml.name() != u"quiz")
-        qFatal("Moodle XML reader: no <quiz>");
+        return unreadable(QStringLiteral("Moodle XML: no <quiz>"));
     // readNextStartElement() returns false at the end tag of the element being read, so each
     // nested loop covers one element's children. That holds as long as every child is read to its
     // end, by readElementText() or skipCurrentElement(); a child left half read would make the
@@ -185,7 +219,8 @@
     while (xml.readNextStartElement()) {
         if (xml.name() != u"question" ||
             xml.attributes().value(QStringLiteral("type")) != u"multichoice")
-            qFatal("Moodle XML reader: not a multichoice question");
+            return unreadable(QStringLiteral("Moodle XML: question %1 is not multichoice")
+                                  .arg(questions.size() + 1));
         ReadQuestion q;
         while (xml.readNextStartElement()) {
             if (xml.name() == u"questiontext") {
@@ -213,8 +248,13 @@
                 }
                 // Set after the answer's text is in the list, so that the size is this answer's
                 // number.
-                if (right)
+                if (right) {
+                    if (q.right != 0)
+                        return unreadable(
+                            QStringLiteral("Moodle XML: question %1 has a second right answer")
+                                .arg(questions.size() + 1));
                     q.right = int(q.answers.size());
+                }
             } else {
                 xml.skipCurrentElement();
             }
@@ -224,12 +264,13 @@
     // Malformed XML also makes readNextStartElement() return false, which ends the loops as a
     // normal end would. This check tells the two apart.
     if (xml.hasError())
-        qFatal("Moodle XML reader: %s", qPrintable(xml.errorString()));
-    return questions;
+        return unreadable(
+            QStringLiteral("Moodle XML: not well-formed: %1").arg(xml.errorString()));
+    return {questions, QString()};
 }
 
 // CSV by RFC 4180 with ";": quoted fields double their quotes.
-QList<ReadQuestion> readCsv(const QString& text)
+ReadResult readCsv(const QString& text)
 {
     QList<QStringList> rows;
     QStringList row;
@@ -254,8 +295,8 @@
             row << field;
             field.clear();
         } else if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
-            // A row is closed by CR LF and by nothing else, so a last row without it would be
-            // missing from the result.
+            // A row is closed by CR LF and by nothing else; a last row without it is refused after
+            // the loop.
             row << field;
             rows << row;
             row.clear();
@@ -266,13 +307,20 @@
         }
     }
     QList<ReadQuestion> questions;
+    // An open quote takes the row's end into the field, so it is looked for first: the check after
+    // it would name the wrong cause.
+    if (quoted)
+        return unreadable(QStringLiteral("CSV: a quoted field is not closed"));
+    if (!row.isEmpty() || !field.isEmpty())
+        return unreadable(QStringLiteral("CSV: the last row does not end in CR LF"));
     // Row 0 holds the column headings.
     for (qsizetype r = 1; r < rows.size(); ++r) {
         const QStringList& f = rows.at(r);
         // Eight columns: the question at 0, five answers at 2 to 6 and the right answer's number
         // at 7. Column 1 is not compared.
         if (f.size() != 8)
-            qFatal("CSV reader: %d fields in row %d", int(f.size()), int(r));
+            return unreadable(
+                QStringLiteral("CSV: %1 fields in row %2").arg(int(f.size())).arg(int(r)));
         ReadQuestion q;
         q.question = f.at(0);
         for (int a = 2; a < 7; ++a) {
@@ -284,7 +332,24 @@
         q.right = f.at(7).toInt();
         questions << q;
     }
-    return questions;
+    return {questions, QString()};
+}
+
+// Hands an export to the reader of its format. CSV is read from after its byte-order mark; that
+// the mark is there is for the caller to check.
+ReadResult readExport(InterchangeFormat format, const QByteArray& bytes)
+{
+    switch (format) {
+    case InterchangeFormat::Gift:
+        return readGift(QString::fromUtf8(bytes));
+    case InterchangeFormat::Aiken:
+        return readAiken(QString::fromUtf8(bytes));
+    case InterchangeFormat::MoodleXml:
+        return readMoodleXml(bytes);
+    case InterchangeFormat::Csv:
+        return readCsv(QString::fromUtf8(bytes.mid(3)));
+    }
+    return unreadable(QStringLiteral("no reader for format %1").arg(int(format)));
 }
 
 // Also hands back the full path, which exportQuestions() takes in readBack. A failure is fatal
@@ -374,6 +439,8 @@
     Q_OBJECT
 
 private slots:
+    void readers_data();
+    void readers();
     void readBack_data();
     void readBack();
     void picturesEmbedded();
@@ -385,6 +452,100 @@
     void commandLine();
 };
 
+// Small texts written by hand, for the readers alone: no exporter takes part. A row either names
+// the questions to be read, in the form of describe(), or how the refusal begins.
+void TestExport::readers_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("error");
+    const auto reads = [](const char* name, InterchangeFormat format, const QByteArray& bytes,
+                          const QStringList& expected) {
+        QTest::newRow(name) << int(format) << bytes << expected << QString();
+    };
+    const auto refuses = [](const char* name, InterchangeFormat format, const QByteArray& bytes,
+                            const QString& error) {
+        QTest::newRow(name) << int(format) << bytes << QStringList() << error;
+    };
+
+    const auto gift = InterchangeFormat::Gift;
+    reads("gift: comment and escapes", gift,
+          QByteArray("// a comment\n::1:: Uno \\= due\\nrighe {\n\t~a\n\t=b\\~c\n}\n"),
+          QStringList{"Uno = due\nrighe|a|b~c*"});
+    reads("gift: no right answer", gift, QByteArray("::1:: Uno {\n\t~a\n\t~b\n}\n"),
+          QStringList{"Uno|a|b"});
+    refuses("gift: stray line", gift, QByteArray("Uno\n"),
+            QString("GIFT: not the head of a question: Uno"));
+    refuses("gift: answer without a mark", gift, QByteArray("::1:: Uno {\n\t=a\n\tb\n}\n"),
+            QString("GIFT: an answer without \"=\" or \"~\": b"));
+    refuses("gift: two right answers", gift, QByteArray("::1:: Uno {\n\t=a\n\t=b\n}\n"),
+            QString("GIFT: a second right answer: =b"));
+    refuses("gift: question left open", gift, QByteArray("::1:: Uno {\n\t=a\n"),
+            QString("GIFT: the question \"Uno\" is not closed"));
+
+    const auto aiken = InterchangeFormat::Aiken;
+    reads("aiken: two questions", aiken,
+          QByteArray("Uno?\nA. a\nB. b\nANSWER: B\n\nDue?\nA. c\nB. d\nANSWER: A\n"),
+          QStringList{"Uno?|a|b*", "Due?|c*|d"});
+    refuses("aiken: letter left out", aiken, QByteArray("Uno?\nA. a\nC. c\nANSWER: A\n"),
+            QString("Aiken: answer out of order: C. c"));
+    refuses("aiken: right answer not there", aiken, QByteArray("Uno?\nA. a\nB. b\nANSWER: C\n"),
+            QString("Aiken: no such answer: ANSWER: C"));
+    refuses("aiken: cut short", aiken, QByteArray("Uno?\nA. a\nB. b\n"),
+            QString("Aiken: the question \"Uno?\" has no ANSWER line"));
+
+    const auto moodle = InterchangeFormat::MoodleXml;
+    // The "<" of the question is escaped twice, once for HTML and once for XML.
+    reads("moodle-xml: escaped twice", moodle,
+          QByteArray("<quiz><question type=\"multichoice\"><questiontext format=\"html\">"
+                     "<text>&lt;p&gt;Due &amp;lt; tre?&lt;/p&gt;</text></questiontext>"
+                     "<answer fraction=\"0\"><text>a</text></answer>"
+                     "<answer fraction=\"100\"><text>b</text></answer></question></quiz>"),
+          QStringList{"Due < tre?|a|b*"});
+    refuses("moodle-xml: another root", moodle, QByteArray("<html/>"),
+            QString("Moodle XML: no <quiz>"));
+    refuses("moodle-xml: another type", moodle,
+            QByteArray("<quiz><question type=\"essay\"/></quiz>"),
+            QString("Moodle XML: question 1 is not multichoice"));
+    refuses("moodle-xml: two right answers", moodle,
+            QByteArray("<quiz><question type=\"multichoice\">"
+                       "<answer fraction=\"100\"><text>a</text></answer>"
+                       "<answer fraction=\"100\"><text>b</text></answer></question></quiz>"),
+            QString("Moodle XML: question 1 has a second right answer"));
+    // What follows in the message is Qt's own text.
+    refuses("moodle-xml: cut short", moodle,
+            QByteArray("<quiz><question type=\"multichoice\">"),
+            QString("Moodle XML: not well-formed: "));
+
+    const auto csv = InterchangeFormat::Csv;
+    const QByteArray headings("\xEF\xBB\xBF"
+                              "Domanda;Immagine;A;B;C;D;E;Giusta\r\n");
+    reads("csv: quotes and separator in a field", csv,
+          QByteArray(headings + "\"Uno; \"\"due\"\"\";;a;b;;;;2\r\n"),
+          QStringList{"Uno; \"due\"|a|b*"});
+    refuses("csv: a field missing", csv, QByteArray(headings + "Uno;;a;b;;;2\r\n"),
+            QString("CSV: 7 fields in row 1"));
+    refuses("csv: last row without its end", csv, QByteArray(headings + "Uno;;a;b;;;;2"),
+            QString("CSV: the last row does not end in CR LF"));
+    refuses("csv: quote left open", csv, QByteArray(headings + "\"Uno;;a;b;;;;2\r\n"),
+            QString("CSV: a quoted field is not closed"));
+}
+
+void TestExport::readers()
+{
+    QFETCH(int, format);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, error);
+    const ReadResult read = readExport(InterchangeFormat(format), bytes);
+    // Every message starts with the empty text, so startsWith() alone would let a refusal pass in
+    // a row that expects none.
+    QVERIFY2(read.error.isEmpty() == error.isEmpty(), qPrintable(read.error));
+    QVERIFY2(read.error.startsWith(error), qPrintable(read.error));
+    QCOMPARE(describeRead(read.questions), expected);
+}
+
 // Crosses every sample with the four formats. The format travels as an int, which readBack turns
 // back into the enum.
 void TestExport::readBack_data()
@@ -418,16 +579,10 @@
         if (hasRight || f == InterchangeFormat::Gift)
             expected << describe(q.question, q.answers, q.right);
     }
-    QList<ReadQuestion> read;
-    switch (f) {
-    case InterchangeFormat::Gift:
-        read = readGift(QString::fromUtf8(e.bytes));
-        break;
-    case InterchangeFormat::Aiken:
-        read = readAiken(QString::fromUtf8(e.bytes));
-        break;
-    case InterchangeFormat::MoodleXml: {
-        read = readMoodleXml(e.bytes);
+    const ReadResult read = readExport(f, e.bytes);
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    // Two formats have rules for the file as a whole, which their readers do not look at.
+    if (f == InterchangeFormat::MoodleXml) {
         QTemporaryDir dir;
         QFile file(dir.filePath(QStringLiteral("quiz.xml")));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -439,17 +594,13 @@
         lint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), file.fileName()});
         QVERIFY2(lint.waitForFinished(60000), "xmllint did not run (libxml2-utils)");
         QCOMPARE(lint.exitCode(), 0);
-        break;
-    }
-    case InterchangeFormat::Csv:
+    } else if (f == InterchangeFormat::Csv) {
         QVERIFY(e.bytes.startsWith("\xEF\xBB\xBF"));
         // mid(3) is a copy, so replace() does not touch the export. Once the CR LF pairs are gone,
         // a remaining LF is a bare one.
         QVERIFY(!e.bytes.mid(3).replace("\r\n", "").contains('\n'));
-        read = readCsv(QString::fromUtf8(e.bytes.mid(3)));
-        break;
-    }
-    QCOMPARE(describeRead(read), expected);
+    }
+    QCOMPARE(describeRead(read.questions), expected);
 }
 
 void TestExport::picturesEmbedded()
@@ -478,7 +629,9 @@
     // is not created: its path serves to find the pictures beside it.
     const ExportResult e = exportQuestions(InterchangeFormat::MoodleXml, {{q, 2}, {missing, 9}},
                                            dir.filePath(QStringLiteral("quiz.vlm")));
-    const QList<ReadQuestion> read = readMoodleXml(e.bytes);
+    const ReadResult result = readMoodleXml(e.bytes);
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    const QList<ReadQuestion>& read = result.questions;
     QCOMPARE(read.size(), 2);
     QCOMPARE(read.at(0).fileName, QStringLiteral("gatto nero.png"));
     QCOMPARE(read.at(0).fileBytes, bytes);
